The tests of the target-language menu leave gaps around choosing a language. The chip's text is checked only when no target is set. No case has a target that the menu does not offer, or a language list and target that arrive after the bar is built. Nothing picks an entry that still needs its download, or an entry in the menu that a click opens. Nor does any test show that a pick, or the language management entry, in the overlay view reaches the overlay's own actions. Please cover these cases, since a break in any of them would go unnoticed.

The table of menu cases compares the whole built menu with an expected list, and that part is sound. The check after it is narrower: the chip's title is compared only inside `if (!c.target)`. For the case "only needing a download", whose target is "ko", the menu must show "*Korean", but nothing is said about the chip. A chip that showed the sentence with an empty name for every target would pass.

The title check needs its counterpart for a set target. `title()` is documented as the target's name in the chip sentence, and the model offers `targetDisplayName()` as the target's name for the result bar. I therefore expect the `targetChip` sentence filled with `rig.model.targetDisplayName()`. I do not write "Korean" or "German" as a literal, because the name may depend on the display locale, and these tests are about the chip rather than about language naming.

That comparison alone has a weak spot: if the model returned an empty name, both sides would agree on the wrong text. So I first require `targetDisplayName()` to be non-empty whenever the case has a target. The existing check for a missing target stays as it is, and together the two cover both states of the chip.

The table also gains a case whose target is in neither section. With English downloaded, Japanese needing a download and the target "de", the expected menu has both headings, " English" and " Japanese" with leading spaces, the separator and the manage entry. Without this case, a menu that checked its first entry when it found no match could go unnoticed. The title check also runs for it, so the chip must name the target although the menu does not offer it.

The next gap is about time. In the chip-click test the languages are put into the model before the bar is constructed. A bar that copied the list in its constructor would pass such a test, yet the bar is meant to keep no state and to read the model. A language list can plausibly arrive later than the bar, so the order matters in use.

The new test therefore constructs the bar on a model without languages and keeps the title it has then. Only afterwards does it set English and Japanese, with Japanese marked as needing a download. The menu built at that point must have no entry starting with "*", because there is no target. Triggering Japanese must give exactly one pick with the identifier "ja". A bar that had copied the empty list would have no Japanese entry, and the `ASSERT_NE` would stop the test there.

I use Japanese for that pick on purpose. An entry under the second heading might be treated specially, for example by being disabled or by starting something of its own, but the menu's contract is that checking another language calls the pick callback. I also check that the model still has no target after the pick. The menu only reports a choice, and whoever supplied the callback decides what follows.

The same test then sets "ja" as the target and builds a second menu from the same chip. Now the only marked entry must be "*Japanese", the title must differ from the one kept at the start, and triggering Japanese again must leave the count of picks at 1. So the same entry gives one call while there is no target and no call once it is the target. I build a second menu rather than inspect the first again, because a built menu reflects the model at the time it is built.

The chip-click test opens the real popup and checks its place and its four entries, then closes it. A popup wired to nothing would pass that. I trigger English in it before `menu->close()` and expect one pick with the identifier "en". No target is set in that test, so English is not the checked entry and the call is due. I use `trigger()` and not a mouse click on the entry, because the click would depend on the menu's style and geometry, which have no bearing on the callback.

The last gap lies one level up. The overlay test that ends with the red, white, white comparison is about the image handed to copy, save and pin. `TranslateOverlayActions` has its own `pickTarget` and `manageLanguages`, and the view has to hand them to the result bar it builds. If the two were dropped or swapped with something else there, the menu would still look right inside the overlay but do nothing useful.

For that I take the two recording closures from `rig.actions()`, so the overlay test needs no further recorders. A stored translation puts the view in the state that shows the result bar, and the test waits for the window before it asks for the bar. With English as the target, triggering German must record one "de" and leave `rig.managed` at 0. Triggering the manage entry must then raise `rig.managed` to 1 and leave the picks at one. Checking both counters after each step means that crossed wiring fails as well as missing wiring.

In both new tests the menus are declared after the bar or the view, so they are destroyed first and no action outlives the chip it may refer to. Entries are looked up with `actionNamed` and guarded by `ASSERT_NE`, so a missing entry becomes a readable failure and not a null dereference. The comment at the top of the file describes what the tests cover, so it has to mention the later model changes, the opened menu and the overlay's own actions. No existing expectation is changed or removed.

@@ -2,8 +2,10 @@
 // the source/translation switch, the chip (the menu's for the system engine, the one handed in for
 // the local engine), the button sizes and the shared outline colour, and the menu built from a
 // language list: its sections, the check on the target, a pick of the checked language calling
-// nothing and a pick of another calling once. The overlay view's copy, save and pin act on the image
-// shown at the click. Screens of the bar in both schemes go to build/screenshots/translate/overlay/.
+// nothing and a pick of another calling once, also when the model changes after the bar is built and
+// in the menu a click opens. The overlay view's copy, save and pin act on the image shown at the
+// click, and the entries of its language menu reach the overlay's own actions. Screens of the bar in
+// both schemes go to build/screenshots/translate/overlay/.
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -174,6 +176,13 @@
        std::nullopt,
        {QLatin1Char('[') + downloaded + QLatin1Char(']'), QStringLiteral(" English"), QStringLiteral(" French"),
         QStringLiteral("-"), QLatin1Char(' ') + manage}},
+      // The target need not be among the languages offered; then no entry is checked.
+      {"both sections, the target in neither",
+       {entry("en", "English", false), entry("ja", "Japanese", true)},
+       QStringLiteral("de"),
+       {QLatin1Char('[') + downloaded + QLatin1Char(']'), QStringLiteral(" English"),
+        QLatin1Char('[') + needs + QLatin1Char(']'), QStringLiteral(" Japanese"), QStringLiteral("-"),
+        QLatin1Char(' ') + manage}},
       {"only needing a download",
        {entry("ko", "Korean", true)},
        QStringLiteral("ko"),
@@ -189,6 +198,14 @@
     // is the order that stays correct even if the menu has a parent inside the bar.
     std::unique_ptr<QMenu> menu(bar.menuChip()->buildMenu());
     EXPECT_EQ(describe(menu.get()), c.expected) << c.name;
+    // With a target the chip names it, whether or not the menu offers it.
+    if (c.target) {
+      EXPECT_FALSE(rig.model.targetDisplayName().isEmpty()) << c.name;
+      EXPECT_EQ(bar.menuChip()->title(),
+                l10n::localizedString(QStringLiteral("desktop.screenshot.translate.targetChip"),
+                                      {rig.model.targetDisplayName()}))
+          << c.name;
+    }
     // Without a target the chip names nobody.
     if (!c.target) {
       EXPECT_EQ(bar.menuChip()->title(),
@@ -220,6 +237,33 @@
   EXPECT_EQ(rig.picked.size(), 1u);
 }
 
+TEST(TargetLanguageMenu, TheMenuAndTheTitleFollowTheModelAfterTheBarIsBuilt) {
+  Rig rig;
+  TranslateResultBar bar(&rig.model, ColorScheme::light, rig.actions());
+  const QString unnamed = bar.menuChip()->title();
+
+  rig.model.setMenuLanguages({entry("en", "English", false), entry("ja", "Japanese", true)});
+  std::unique_ptr<QMenu> before(bar.menuChip()->buildMenu());
+  EXPECT_TRUE(describe(before.get()).filter(QStringLiteral("*")).isEmpty());
+  QAction* japanese = actionNamed(before.get(), QStringLiteral("Japanese"));
+  ASSERT_NE(japanese, nullptr);
+  // A language that still needs its download is reported like any other, and the target is left to
+  // the callback.
+  japanese->trigger();
+  ASSERT_EQ(rig.picked.size(), 1u);
+  EXPECT_EQ(rig.picked[0].identifier(), QStringLiteral("ja"));
+  EXPECT_FALSE(rig.model.targetLanguage().has_value());
+
+  rig.model.setTarget(KVLanguage(QStringLiteral("ja")), false);
+  EXPECT_NE(bar.menuChip()->title(), unnamed);
+  std::unique_ptr<QMenu> after(bar.menuChip()->buildMenu());
+  EXPECT_EQ(describe(after.get()).filter(QStringLiteral("*")), (QStringList{QStringLiteral("*Japanese")}));
+  japanese = actionNamed(after.get(), QStringLiteral("Japanese"));
+  ASSERT_NE(japanese, nullptr);
+  japanese->trigger();  // now the current target: no second call
+  EXPECT_EQ(rig.picked.size(), 1u);
+}
+
 TEST(TargetLanguageMenu, AClickOnTheChipOpensTheMenuBelowIt) {
   Rig rig;
   rig.model.setMenuLanguages({entry("en", "English", false)});
@@ -236,6 +280,12 @@
   EXPECT_GE(menu->geometry().top(), bar.menuChip()->mapToGlobal(QPoint(0, bar.menuChip()->height())).y());
   // The four are the downloaded heading, English, the separator and the manage entry.
   EXPECT_EQ(describe(menu).size(), 4);
+  // The opened menu reports a pick as one from buildMenu() does.
+  QAction* english = actionNamed(menu, QStringLiteral("English"));
+  ASSERT_NE(english, nullptr);
+  english->trigger();
+  ASSERT_EQ(rig.picked.size(), 1u);
+  EXPECT_EQ(rig.picked[0].identifier(), QStringLiteral("en"));
   menu->close();
 }
 
@@ -268,6 +318,38 @@
   // Copy ran while the translation was showing and gives red. The switch to the source came next,
   // so save and pin give white, although the view was built before the switch.
   EXPECT_EQ(taken, (std::vector<QColor>{Qt::red, Qt::white, Qt::white}));
+}
+
+TEST(TranslateOverlayView, TheLanguageMenuReachesTheOverlaysActions) {
+  Rig rig;
+  const KVLanguage en(QStringLiteral("en"));
+  rig.model.setMenuLanguages({entry("en", "English", false), entry("de", "German", false)});
+  rig.model.setOcrResult(KVOCRResult{});
+  rig.model.setTarget(en, false);
+  rig.model.storeTranslation(filled(Qt::red), en);
+  const TranslateResultActions recorded = rig.actions();
+  TranslateOverlayActions actions;
+  actions.pickTarget = recorded.pickTarget;
+  actions.manageLanguages = recorded.manageLanguages;
+  TranslateOverlayView view(&rig.model, 18, actions, 6, ColorScheme::light);
+  view.resize(396, 290);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 60000));
+  ASSERT_NE(view.resultBar(), nullptr);
+  ASSERT_NE(view.resultBar()->menuChip(), nullptr);
+  std::unique_ptr<QMenu> menu(view.resultBar()->menuChip()->buildMenu());
+  QAction* german = actionNamed(menu.get(), QStringLiteral("German"));
+  QAction* manage = actionNamed(
+      menu.get(), l10n::localizedString(QStringLiteral("desktop.screenshot.translate.prep.menuManage")));
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(manage, nullptr);
+  german->trigger();
+  ASSERT_EQ(rig.picked.size(), 1u);
+  EXPECT_EQ(rig.picked[0].identifier(), QStringLiteral("de"));
+  EXPECT_EQ(rig.managed, 0);
+  manage->trigger();
+  EXPECT_EQ(rig.managed, 1);
+  EXPECT_EQ(rig.picked.size(), 1u);
 }
 
 TEST(TranslateResultBar, ScreensInBothSchemes) {
